The byte limit for reading ahead does not hold while several workers read at once. A message counts only after it has been read completely, so every worker can start on a large message while the count still stands at zero, and memory use grows far beyond the limit. Messages still being read after the caller has jumped elsewhere are not counted either. The size of a message file should count from before it is loaded until it is let go, so that at most one message goes past the limit. Reads the caller has left should end early. What callers receive must stay the same.

The limit is enforced in `wanted()`, which tells a worker which index to read next. It refuses when there are slots and `heldBytes >= limits.bytes`. The trouble is when `heldBytes` grows: `work()` adds to it only after `readAhead()` has returned and the slot has received its message. While a file is being loaded and decoded, its slot exists with `bytes` at 0, so the limit knows nothing about it.

Take the default limit of 4 MiB, six workers, and a folder whose messages are 3 MiB each. After the caller's first in-order `open()`, the first worker finds `slots` empty and takes an index. The other five find slots, but `heldBytes` is still 0, so they each take one too. Six files, 18 MiB of text, are in memory before the count moves at all. With 40 MiB messages the same sequence gives 240 MiB. The header says that one message is always allowed past the limit, not one per worker.

There is a second way past the limit. When the caller asks out of order, its slots go away, including those still being read. The worker finds out only at the end, when the ticket no longer matches, and then drops the message. Until then the file is loaded and its attachments are decoded for nobody, and no counter mentions it. If the caller settles into a new order meanwhile, other workers start there as if that memory were free.

So the size has to count before the load, and it has to belong to the read, not to the slot. I keep a record per worker, `underway`, with the ticket, the index and the file's bytes. The entry appears when the worker takes an index and goes when the worker has either handed the message to its slot or let it go. `heldBytes` keeps its meaning: the messages that are read and waiting. `wanted()` adds the two together.

The size comes from `detail::identityOf(file).size`, a stat of the file that `locateMessage` has just found. I could take it under the mutex while choosing the index, but then a slow disk would block the caller inside `open()`, which needs the same mutex. Taking all sizes in the constructor is no better, because it would cost a stat for every message of a large folder even if the caller opens only the first few. The lookup therefore runs in `readAhead()` without the lock, and only the bookkeeping in `countFile()` takes it.

That leaves a short time in which a read has been taken but its size is unknown, marked by -1. If `wanted()` let another worker through during that time, the original problem would return. It therefore returns -1 while any read has no size yet, and `countFile()` wakes one waiting worker as soon as the size is known and there is still something to read. Workers thus start one after another, but they load, parse and decode in parallel as before. The cost is that a message which has to be searched for, because its remembered path is gone, holds back the next start until the search ends.

I should check that this hand-over cannot stall. If a file is missing or the lookup throws, `countFile()` is not reached and the size stays unknown, but `readAhead()` returns null and `work()` erases the entry. That same worker then goes round its loop and can take the next index itself. If a worker is woken by `open()` while another read has no size yet, it goes back to sleep, and the other worker's `countFile()` wakes one later. I notify only when `wanted()` yields an index, so a full window does not wake workers for nothing.

For the 3 MiB messages the new lines give this: the first read counts 3 MiB, which is below 4 MiB, so a second starts. The sum is then 6 MiB and the remaining workers wait. The limit is passed by part of one message, just as a single worker passes it today. For the 40 MiB messages only one is read ahead at a time. Twelve messages of 20 KiB add up to 240 KiB, so the byte limit does not affect them and the whole window is filled.

The comparison itself stays `>=`, and the exception for a first message stays too. It now requires that no slot is filled and no read is underway. Without the second condition, a large read the caller has left would allow another large one beside it, since its slot is already gone. The consequence is that after a jump, reading at the new place may wait briefly for old reads to end. The caller does not wait for that, because a message without a slot is opened directly.

To keep that delay short, a read that has lost its slot gives up early. `countFile()` returns false when the ticket no longer matches, and then the file is not loaded at all and counts as 0. Once loaded, the read checks again before each attachment. A lock per attachment is small next to decoding one. Stopping does not touch the slots, so the destructor still waits for messages being read to reach their end, as the header promises.

I considered keeping the slot of a left read and reviving it when the caller returns to that index, which would save a second read. Then, however, the caller could wait on a read started for an earlier pass instead of getting on with a fresh one, which changes when `open()` blocks. Tickets already separate the two reads cleanly, so I keep them, and `slotOf()` becomes the one place that compares them. A worker reads one message at a time, which makes its thread id a sufficient key for `underway`.

The order at the end of a read matters. For a message nobody wants, the worker releases it outside the lock and erases its entry only afterwards, so the bytes count until the memory is really given back. For a wanted message, the entry goes and `heldBytes` grows under the same lock, so no other worker sees the message counted twice or not at all. The slot takes the size of `fileBytes`, which corrects the stat if the file changed in between.

What a caller can notice is timing. With large messages fewer are read at once, so it may wait more often or read one itself. That is the price of a limit that holds. The limit still concerns message files only. Decoded attachments come on top of it, as they do today, and counting them would change what the setting means.

A test should use several threads and messages larger than half the limit, and hold the workers in `setReadAheadObserver` after their reads. Two messages may then have been read, and no third until the caller takes one. With a limit of one byte, exactly one may be read at a time. A second test should hold a large read, jump elsewhere, go on in order, and check that nothing is read ahead at the new place until the held one is released, while `open()` still returns the right messages. A third should confirm that small messages still fill the window.

@@ -81,7 +81,15 @@
         std::uint64_t ticket = 0;
         bool reading = true;
         std::shared_ptr<Message> message;  // null: not read; the caller reads it itself
-        qint64 bytes = 0;
+        qint64 bytes = 0;  // of its file, once it was read
+    };
+
+    // A message a worker is reading. It stays listed when the caller goes elsewhere meanwhile:
+    // its file takes memory until the worker lets it go.
+    struct Read {
+        std::uint64_t ticket = 0;
+        int index = -1;
+        qint64 bytes = -1;  // of its file; -1 until the worker has found it
     };
 
     // Fixed before the workers start; read by all of them.
@@ -101,7 +109,8 @@
     bool stopping = false;
     // Whether the attachments are also written ahead, for the caller's batch of saves.
     bool writeCopies = false;
-    qint64 heldBytes = 0;
+    qint64 heldBytes = 0;                      // of the messages read and waiting in their slots
+    std::map<std::thread::id, Read> underway;  // by the worker reading
     std::uint64_t tickets = 0;
     std::vector<std::thread> workers;
     // The messages it gave out leave their remains here, for the workers to free.
@@ -110,11 +119,54 @@
     // The next index a worker should read, or -1.
     int wanted() const {
         if (!reading || stopping) return -1;
-        if (!slots.empty() && heldBytes >= limits.bytes) return -1;
+        qint64 bytes = heldBytes;
+        for (const auto& [worker, read] : underway) {
+            // That worker wakes the next one as soon as it knows what its file takes.
+            if (read.bytes < 0) return -1;
+            bytes += read.bytes;
+        }
+        const bool nothingHeld = slots.empty() && underway.empty();
+        if (!nothingHeld && bytes >= limits.bytes) return -1;
         const int end = int(std::min<qint64>(names.size(), qint64(next) + limits.messages));
         for (int i = next; i < end; ++i)
             if (!slots.contains(i)) return i;
         return -1;
+    }
+
+    // The slot a read is to fill, or null: the caller went elsewhere meanwhile.
+    Slot* slotOf(const Read& read) {
+        const auto it = slots.find(read.index);
+        return it != slots.end() && it->second.ticket == read.ticket ? &it->second : nullptr;
+    }
+
+    // Gives the message to the calling worker to read, under the lock.
+    Read begin(int index) {
+        const Read read{.ticket = ++tickets, .index = index};
+        slots[index].ticket = read.ticket;
+        underway[std::this_thread::get_id()] = read;
+        return read;
+    }
+
+    // For a worker that has found its file, without the lock: counts the file before it is
+    // loaded, and wakes another worker when there is room for more. False when the caller went
+    // elsewhere, and the file need not be loaded.
+    bool countFile(qint64 bytes) {
+        bool waitedFor = false, more = false;
+        {
+            const std::lock_guard lock(mutex);
+            Read& read = underway.at(std::this_thread::get_id());
+            waitedFor = slotOf(read) != nullptr;
+            read.bytes = waitedFor ? bytes : 0;
+            more = wanted() >= 0;
+        }
+        if (more) work.notify_one();
+        return waitedFor;
+    }
+
+    // For a worker, without the lock: whether the message it reads still has its slot.
+    bool stillWaitedFor() {
+        const std::lock_guard lock(mutex);
+        return slotOf(underway.at(std::this_thread::get_id())) != nullptr;
     }
 };
 
@@ -148,11 +200,16 @@
     std::shared_ptr<Message> message;
     try {
         const QString file = detail::locateMessage(d.folder->directory(), unique, d.files.at(index));
-        if (!file.isEmpty()) {
+        if (!file.isEmpty() && d.countFile(detail::identityOf(file).size)) {
             message = Message::load(d.folder, unique, file);
             message->d->fileHash = detail::textHash(message->d->fileBytes);
             const QString tmp = d.folder->directory() + QStringLiteral("/tmp");
             for (const auto& a : message->d->attachments) {
+                if (!d.stillWaitedFor()) {
+                    // The caller went elsewhere: the rest would be decoded for nobody.
+                    message.reset();
+                    break;
+                }
                 if (!a->decoded) a->decoded = mime::content(a->object, &a->whole);
                 if (d.writeCopies) detail::writeAhead(*a, tmp);
             }
@@ -183,23 +240,26 @@
             lock.lock();
             continue;
         }
-        const std::uint64_t ticket = ++d.tickets;
-        d.slots[index].ticket = ticket;
+        const Data::Read read = d.begin(index);
         lock.unlock();
         std::shared_ptr<Message> message = readAhead(d, index);
         lock.lock();
-        const auto it = d.slots.find(index);
-        if (it == d.slots.end() || it->second.ticket != ticket) {
-            // The caller went elsewhere meanwhile; the message is let go outside the lock.
+        Data::Slot* const slot = d.slotOf(read);
+        if (!slot) {
+            // The caller went elsewhere meanwhile; the message is let go outside the lock, and
+            // its bytes count until it is.
             lock.unlock();
             message.reset();
             lock.lock();
+            d.underway.erase(std::this_thread::get_id());
             continue;
         }
-        it->second.reading = false;
-        it->second.bytes = message ? message->d->fileBytes.size() : 0;
-        it->second.message = std::move(message);
-        d.heldBytes += it->second.bytes;
+        // From here on its bytes count as held in the slot.
+        d.underway.erase(std::this_thread::get_id());
+        slot->reading = false;
+        slot->bytes = message ? message->d->fileBytes.size() : 0;
+        slot->message = std::move(message);
+        d.heldBytes += slot->bytes;
         d.ready.notify_one();
     }
     --liveWorkers;
@@ -247,7 +307,8 @@
         }
         workersStarted = !d->workers.empty();
     }
-    // One slot came free (and maybe remains to free): one worker, which goes on while there is work.
+    // One slot came free (and maybe remains to free): one worker, which goes on while there is
+    // work and wakes the next when the bytes of its own message leave room for another.
     d->work.notify_one();
     unused.clear();
     // A save of it this thread has yet to commit would change it on disk: as opening does, the
